The load chooser reads its folder once, when it opens. A file that arrives while it is open, for instance a copy saved from the program Edit started, does not show until the chooser is closed and opened again. An entry whose file has been deleted stays, and Edit still tries to open it.

Let the user bring the list up to date with F5 or a Refresh entry in the list's context menu, without losing the chosen entry when its file still exists. If Edit finds the chosen file gone, it should say so and update the list.

The listing is made in `Form_Load`: it clears `ui->list`, adds what `loadableFiles(kind_, subKind_, RxType)` returns and makes row 0 current if there is any entry. That is a picture of the folder at opening time. The chooser itself gives the user a reason to change that folder, because `cmdEdit_Click` hands the chosen file to an outside program. `launcher::openFile` starts that program detached, so the chooser stays open while the user works there and learns nothing of what was saved or deleted.

Two things go wrong as a result. A new file cannot be picked, because it has no entry. A deleted file keeps its entry, and `cmdEdit_Click` builds the path and passes it on without looking whether the file still exists. What the user then sees depends on the launcher: either the outside program complains, or the chooser says that no program could be found, which is the wrong explanation.

I want one function that makes the listing, used by `Form_Load`, by the refresh and by Edit. It can be a local function, `relist`, that takes the list widget, the kind, the sub-kind and the chosen name, so the class declaration stays as it is. `Form_Load` still clears the list first, so `relist` meets an empty list there and chooses row 0 whenever there are names. Opening the chooser therefore gives the same entries and the same first choice as now.

For the trigger I prefer a `QAction` with the F5 shortcut, added to the list and shown through `Qt::ActionsContextMenu`. That gives keyboard and mouse users the same path, and the menu also makes the key discoverable. The other candidate is the event filter installed on the list and the three buttons, but it would give the key alone. The action's shortcut has window scope by default, so F5 works whichever of those controls has the focus.

I also consider watching the folder, or reading it again whenever the window becomes active. Both would rebuild the list at moments the user did not choose, perhaps between selecting an entry and pressing OK. An explicit refresh avoids that. The only refresh the user does not ask for is the one in Edit, where the chosen file is known to be missing and the list is plainly out of date.

The choice needs care, because OK loads whatever is chosen. Take a list of A.TXT, B.TXT and C.TXT with B.TXT chosen in row 1, and let a new file AA.TXT be saved between A.TXT and B.TXT. Under the present lines the list still shows three names and AA.TXT is out of reach. After F5 the list has four names, `names.indexOf(chosen)` gives 2, and B.TXT stays chosen in its new row. Keeping the row number instead of the name would have moved the choice silently to AA.TXT.

Now let B.TXT be deleted from the original three. Today the entry remains, and Edit passes the path of a missing file to the launcher. With the new lines, `QFileInfo::exists` is false, the list is read again as A.TXT and C.TXT, and a message says that B.TXT is no longer there. The name is not found, so the entry now in the old row, C.TXT, is chosen. If the deleted file was in the last row, `std::min` brings the row back to the new last one. I read the list again before showing the message, so nothing touches the window after the box has run its own events.

The remaining cases are about having nothing chosen. `chosenName` returns an empty string when the current item is not selected. If entries were shown but none was chosen, a refresh that changes the list chooses none either, since picking one would let OK load a file the user never selected. If the list was empty and files have appeared, the first one is chosen, as on opening. If the names have not changed at all, `relist` returns before it clears anything, which leaves the selection and the scroll position alone.

The refresh must use `kind_` and `subKind_`, the values stored at load time, and not the shared `FileKind` and `FileSubKind`, which other code may have set since. The shortcut should not collide with one in another window, because `showLoadChooser` shows the chooser modally. Nothing changes for its callers, the list windows whose Load buttons pass it a kind.

Tests should trigger the action after adding a file and check that the new name is listed and `chosenName` is unchanged. They should also delete the chosen file in the middle and in the last row, empty the folder and fill it again, and refresh with the selection cleared. For Edit, a test should delete the chosen file, press Edit, and check that the launcher hook is not called, that the message names the file and that the entry is gone. An Edit on an existing file should still reach the hook with the same path.

@@ -12,9 +12,14 @@
 #include "shell/unloadallforms.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace dovrane {
@@ -29,6 +34,29 @@
 QString notAvailable(int kind, int subKind, const QString& name) {
     return QStringLiteral("%1 cannot be loaded:\nthe window for %2 files is not available.")
         .arg(name, fileKindData(kind, subKind));
+}
+
+// Lists the kind's files as the folder holds them now. A listing that has not
+// changed is left alone. In a changed one the chosen entry stays chosen; when
+// its file is gone, the entry now in its row is chosen instead. Where none was
+// chosen none is chosen now, but a list that was empty starts at its first
+// entry.
+void relist(QListWidget& list, int kind, int subKind, const QString& chosen) {
+    const QStringList names = loadableFiles(kind, subKind, RxType);
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown.append(list.item(row)->text());
+    if (names == shown) return;
+
+    const int oldRow = list.currentRow();
+    list.clear();
+    list.addItems(names);
+    if (names.isEmpty()) return;
+    if (shown.isEmpty()) {
+        list.setCurrentRow(0);
+    } else if (!chosen.isEmpty()) {
+        const int row = int(names.indexOf(chosen));
+        list.setCurrentRow(row >= 0 ? row : std::min(oldRow, list.count() - 1));
+    }
 }
 
 // With an RX-320 the receiver sends no dial reports, so the tracking window's
@@ -50,6 +78,14 @@
         ui->list->setCurrentItem(item);
         cmdOK_Click();
     });
+    // The folder may change while the chooser is open, through Edit or another
+    // program: F5, or the list's context menu, reads it again.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    connect(refresh, &QAction::triggered, this, [this] { relist(*ui->list, kind_, subKind_, chosenName()); });
+    ui->list->addAction(refresh);
+    ui->list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->list, ui->cmdOK, ui->cmdEdit, ui->cmdCancel})
         w->installEventFilter(this);
 }
@@ -72,8 +108,7 @@
     kind_ = FileKind;
     subKind_ = FileSubKind;
     ui->list->clear();
-    ui->list->addItems(loadableFiles(kind_, subKind_, RxType));
-    if (ui->list->count() > 0) ui->list->setCurrentRow(0);
+    relist(*ui->list, kind_, subKind_, QString());
 }
 
 QString frmLoadfile::chosenName() const {
@@ -126,6 +161,13 @@
     const QString name = chosenName();
     if (name.isEmpty() || kind_ < 1 || kind_ > 14) return;
     const QString path = QDir(FileKindPath[size_t(kind_)]).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        // Listed before the message, which runs events of its own.
+        relist(*ui->list, kind_, subKind_, name);
+        dialogs::message(QStringLiteral("%1 is no longer there.\nThe list has been read again.").arg(name),
+                         dialogs::Buttons::Ok, dialogs::Icon::Exclamation, QStringLiteral("Edit"));
+        return;
+    }
     if (!launcher::openFile(path))
         dialogs::message(QStringLiteral("No program could be found to open\n%1").arg(path), dialogs::Buttons::Ok,
                          dialogs::Icon::Exclamation, QStringLiteral("Edit"));
